An active ProgressBar that has no image assigned is only half supported. AddProgress changes the number, but a full bar is not announced and the drain requested with SetProgressLoss does not start, so a minigame waiting for either one waits forever. We want such a bar to follow the same rules as one with an image: once the duration passed to AddProgress has elapsed, it announces completion if it is full, or starts draining if loss is on. A further gain on an already full bar must not cancel an announcement that is still pending. Bars with an image keep their present behaviour.

AddProgress already treats a bar without an image as a legal state. It clamps and stores the number, kills the previous tween, and then returns at the check of m_ProgressImage. Everything that should happen after the animation lives in the OnComplete callback of the Fill tween, so a bar with no tween never reaches it. The comment above the function says as much: neither the completion event nor the drain follows.

That is awkward because the two consequences belong to the progress, not to the picture. OnProgressBarComplete and the loss setting are about the number. A scene that shows progress in some other way, or shows none, gets a correct Progress() value and no signal. Callers such as golf_combo set a loss speed and add progress without asking whether the bar has an image, so the difference would be a silent one for them.

What is missing for the imageless bar is something that takes the place of the tween as a timer. The simplest fix would be to run the completion logic immediately in AddProgress, but then the event would fire inside the caller's own call and ignore duration. Several callers pass 2 as the duration, and they would get a different order of events depending on whether an image is assigned. I want the wait to last as long as the fill would have lasted.

A coroutine does this with what the class already has. It yields WaitForSeconds with the duration, then announces a full bar or, if m_ProgressLoss is set, goes on into Decay. WaitForSeconds counts scaled seconds, and the fill tween probably follows the time scale in the same way, since nothing here asks it to ignore it. The body has to reach private members and the header stays as it is, so a lambda inside AddProgress is the natural place. The rules in routine.h forbid capturing lambdas as coroutine bodies, so it captures nothing and takes the Ref and the seconds as parameters by value.

The handle can live in m_ProgressLossCoroutine. The wait and the drain never need to run at the same time, and the next effective AddProgress must cancel whichever one is active. If the wait yields Decay() as a child routine, a single handle covers both, because stopping the parent destroys its frame and the child awaiter in that frame destroys the child. The handle may refer to a wait that has already ended. AddProgress already calls StopCoroutine on a handle it has stopped before, when two additions arrive before a tween finishes, so a stale handle is nothing new.

Sharing the handle exposes an ordering problem. Today AddProgress stops the coroutine first and only then returns early for a gain on a full bar. With the wait in that handle, AddProgress(1, 2) followed a moment later by AddProgress(0.1, 2) would cancel the pending announcement and then return, and the completion would be lost. The early return therefore has to come before the stop. For a bar with an image this is harmless under a positive loss speed: a bar that has reached 1 goes to the announcement rather than to Decay, so there is no drain to stop on that path.

Take a bar without an image, empty, with loss on at 0.25, and call AddProgress(0.5, 2). Under the present lines Progress() becomes 0.5 and stays there. Under the new lines it becomes 0.5 at once, holds for two scaled seconds, and then drains to empty in about two more. Now take a bar at 0.8 and call AddProgress(0.3, 0.5). Both versions clamp the number to 1, but the present one returns in silence, while the new one publishes OnProgressBarComplete after half a second.

Some edges follow from reading m_Progress when the wait ends rather than remembering the target. If ClearProgress sets the number to 0 during the wait, no completion is announced for a bar that is no longer full. With loss on, the drain still starts from that empty bar. A negative addition during the wait passes the guard, stops the wait and begins a new one for the lower number. A duration of 0 still goes through the yield, so the event does not fire within the caller's call.

StartCoroutine refuses to start on a disabled behaviour or an inactive object and logs an error. An imageless bar in that state quietly accepts additions today, and I do not want to turn that into error output. I check IsActiveAndEnabled first and leave such a bar with only its number changed, as now. The comments at the top of the file, on SetProgressLoss and on AddProgress all describe the tween as the only route, and the one on Decay speaks only of the stored handle, so they need to mention the wait as well.

Tests should use a bar with no image. One should add 1 over a duration and check that nothing is published before it elapses and that exactly one completion is published afterwards, even with a small gain added in between. Another should turn loss on, add 0.5, and check that the number holds during the wait and falls after it, and that a new addition stops the fall. A third should clear the bar during the wait and expect no completion. The existing cases with an image should pass unchanged, since the tween and its callback stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps progress as a number, with 1 as full, and makes the image follow it. AddProgress stops any
- * drain, changes the number at once and animates the fill; only when that tween completes is a
- * full bar announced or Decay started. Awake must run before Show or Hide, since both move the
- * transform it stores.
+ * Keeps progress as a number, with 1 as full, and makes the image, if there is one, follow it.
+ * AddProgress stops any drain, changes the number at once and animates the fill; only when that
+ * tween completes is a full bar announced or Decay started. A bar without an image has no tween,
+ * so a coroutine waits for the same duration and then does the same. Awake must run before Show or
+ * Hide, since both move the transform it stores.
  */
 #include "game/widgets/progress_bar.h"
 
@@ -47,25 +48,44 @@
     engine::tween::AnchorPos(*m_Transform, m_StartPosition, 1);
 }
 
-// Only records the setting. The completion callback in AddProgress reads the flag, while a running
-// Decay picks up a new speed on its next frame.
+// Only records the setting. AddProgress reads the flag when its tween completes or, without an
+// image, when its wait ends, while a running Decay picks up a new speed on its next frame.
 ProgressBar& ProgressBar::SetProgressLoss(float Speed) {
     m_ProgressLossSpeed = Speed;
     m_ProgressLoss = true;
     return *this;
 }
 
-// Without an image the number still changes, but no tween runs, so neither the completion event
-// nor the drain follows.
+// The completion event or the drain follows after `duration`: from the tween's callback when there
+// is an image, from a waiting coroutine when there is none. That coroutine needs an active bar; on
+// an inactive one without an image only the number changes.
 void ProgressBar::AddProgress(float value, float duration) {
-    if (!m_ProgressLossCoroutine.IsNone()) StopCoroutine(m_ProgressLossCoroutine);
     // A full bar ignores further gains, so completion is not announced again; a negative value
     // still passes. From 0.8, adding 0.3 clamps to 1; adding 0.1 after that returns here.
+    // This comes before the stop below, which would otherwise cancel a completion still waiting.
     if (m_Progress >= 1 && m_Progress + value >= 1) return;
+    // The handle holds either the drain or the wait of a bar without an image.
+    if (!m_ProgressLossCoroutine.IsNone()) StopCoroutine(m_ProgressLossCoroutine);
     m_Progress = std::clamp(m_Progress + value, 0.0f, 1.0f);
     m_AddProgressTween.Kill(false);
-    if (!m_ProgressImage) return;
     engine::Ref<ProgressBar> self(this);
+    if (!m_ProgressImage) {
+        // StartCoroutine would log an error here; the number alone is kept.
+        if (!IsActiveAndEnabled()) return;
+        // A coroutine body must not capture, so the bar and the time are parameters.
+        auto settle = [](engine::Ref<ProgressBar> bar, float seconds) -> engine::Routine {
+            co_yield engine::WaitForSeconds{seconds};
+            // Reads the number as it is now: a bar cleared during the wait is not complete.
+            if (bar->m_Progress >= 1) {
+                EventAggregator::Invoke<EventsContainer::OnProgressBarComplete>();
+            } else if (bar->m_ProgressLoss) {
+                // Runs as a child, so the one stored handle stops the wait and the drain alike.
+                co_yield bar->Decay();
+            }
+        };
+        m_ProgressLossCoroutine = StartCoroutine(settle(self, duration));
+        return;
+    }
     m_AddProgressTween = engine::tween::Fill(*m_ProgressImage, m_Progress, duration).OnComplete([self] {
         // The clamp makes a full target exactly 1, which this equality test relies on.
         if (self->m_ProgressImage->FillAmount() == 1) {
@@ -76,13 +96,16 @@
     });
 }
 
+// Without an image, a wait still pending from AddProgress then ends on an empty bar and announces
+// no completion.
 void ProgressBar::ClearProgress(float duration) {
     m_Progress = 0;
     if (m_ProgressImage) engine::tween::Fill(*m_ProgressImage, 0, duration);
 }
 
-// Has no end of its own: AddProgress stops it through the stored handle. At a speed of 0.25, a bar
-// at 0.5 empties in about two seconds.
+// Has no end of its own: AddProgress stops it through the stored handle, which is the handle of the
+// waiting parent when the bar has no image. At a speed of 0.25, a bar at 0.5 empties in about two
+// seconds.
 engine::Routine ProgressBar::Decay() {
     co_yield engine::WaitForEndOfFrame{};
     while (true) {
